The desktop tests do not keep firm control of the programs they start. runProgram is meant to give up after timeoutMs, yet a program that closes its output and keeps running blocks it without limit, and a timeout leaves that program's own children running. Its first call also leaves SIGPIPE ignored for the whole test process and for programs started later. Destroying XServer can block forever, and a half-received display number is accepted. Make these waits end, have a timeout stop the started program's process group, restore SIGPIPE, and accept only a complete display number, so one stuck helper cannot hang or distort a test run.

I start with the timeout in runProgram, because callers rely on it most. The loop checks the deadline only while it is still reading output. When read returns 0 the loop breaks with timedOut still false, and the code then calls waitpid with no time limit. End of output is therefore treated as if it were the end of the program, and it is not.

A concrete case is runProgram with the arguments sh, -c and "exec >&-; sleep 600", no input and a timeoutMs of 1000. Under the present lines the shell closes descriptor 1, the read sees end-of-file almost at once, and waitpid then blocks for about 600 seconds. The call finally returns 0, as if nothing had gone wrong. With the new lines the wait for the exit uses the same deadline as the loop, so the call returns -1 after about one second. A caller that gives wl-paste 10000 ms inside a polling wait clearly expects that limit to hold.

The second weakness is what a timeout stops. The present code sends SIGKILL to child alone. In the example above, sleep is probably a separate process started by the shell, so killing the shell would leave sleep running after the test has moved on. I want the started program to lead its own process group, and I want the timeout to kill the whole group.

The group has to exist before the kill can rely on it. If only the child called setpgid, a very short timeout could expire before the child had run, and the kill on the group would find nothing. I therefore call setpgid in the parent as well. The parent's call fails once the child has called execvp, but by then the child has made the group itself. I also send SIGKILL to the child directly, so the final waitpid cannot hang if the program has moved itself to another group.

The group has two costs. Ctrl-C at a terminal no longer reaches a program that runProgram has started, and a program that calls setsid directly now fails there because it is already a group leader. I accept both for runProgram, whose calls are short and bounded. I do not accept the first for Xvfb: a developer who interrupts a test would be left with a stray server. XServer therefore keeps its child in the test's own group.

The third weakness is SIGPIPE. The code calls signal(SIGPIPE, SIG_IGN) after the fork and never restores the previous action. An ignored signal stays ignored across execvp, so two identical calls do not start their programs in the same state. If the test process begins with the default action, the first program gets the default and the second one gets SIGPIPE ignored. A program's behaviour on a broken pipe then depends on which test ran earlier. A small scoped object that ignores the signal while runProgram exchanges data, and then restores the earlier action, removes that dependence. It has to be created after the child is started, so that the child keeps the caller's action.

Pipe handling needs tidying for the same reason. If the second pipe call or the fork fails, runProgram returns -1 and leaves the descriptors it has already opened. I put both ends in a small Pipe type whose destructor closes whatever is still open. The ends are close-on-exec, so the child needs no list of close calls. The copies that dup2 makes on descriptors 0 and 1 do not inherit that flag, so they survive execvp as they must.

Xvfb is the exception, because it has to inherit the write end under the number passed to -displayfd. The child clears the close-on-exec flag on that one descriptor before execvp. The read end keeps the flag, so Xvfb still does not receive it. The parent still closes its own write end at once, which is what lets it see end-of-file if the server exits early.

The display number has a quieter problem. The present loop stops on a newline, on end-of-file, on a read error, on a poll failure or at the deadline, and afterwards it only asks whether number is empty. Suppose Xvfb is about to report 10 and the parent has read just the 1 when a signal interrupts poll. Today number is "1", display_ becomes ":1", and the tests talk to a display that is not theirs. With the new lines an interrupted poll is retried and the newline must arrive before the number is accepted. If the deadline passes or the pipe ends first, problem_ keeps its existing text and display_ stays empty. A complete "10" and newline still gives ":10".

The XServer destructor has the same fault as runProgram: it sends SIGTERM and then waits without limit. A server that does not react would hang the test binary at the very end. I give it ten seconds to leave in an orderly way and then send SIGKILL. Going straight to SIGKILL would be simpler, but it would deny a healthy server the chance to clean up after itself.

For the bounded wait I considered waitUntil, which already polls a condition. It sleeps 10 ms between checks, though, and a program usually closes its output just before it can be reaped, so many runProgram calls would pay that delay for nothing. An alarm signal would bring back process-wide state, which I am trying to remove. A helper that calls waitpid with WNOHANG and sleeps 1 ms between attempts is enough. It asks before it looks at the clock, so a program that has already exited still gives its status when the deadline has just passed.

Both users now fork and exec in the same way, so I share that step as well. The argument vector is built before the fork, and a callback in the child sets up its descriptors. A command that cannot be executed still exits with 127, and Xvfb receives the same options in the same order.

Some results should stay exactly as they are. End of output still ends the exchange loop, so input not yet sent at that point is still dropped. Captured text is still handed over on a timeout, and death by a signal still gives -1. A program that exits normally while its own children run on is not affected by the group kill, since that happens only on a timeout. The visible difference for a caller is that a program which outlives its timeout after closing its output now gives -1 instead of a late exit status.

A test should pin down the closed-output case with a short timeout and check both the -1 and the elapsed time. A second test can let a script start a background child, time out, and confirm that the child is gone. A third can read the SIGPIPE action before and after runProgram and expect the two to be equal. The incomplete display number is harder to provoke, but a stub named Xvfb placed first on PATH could write digits without a newline and exit, and running() should then be false.

@@ -5,6 +5,8 @@
  * XServer starts a private Xvfb, records the display number it reports, and stops it on
  * destruction. XdgTree builds XDG data, config, bin and home folders under one base, points the
  * environment at them for its lifetime, and adds glob lines, desktop entries and stub programs.
+ * runProgram and XServer share helpers that start a child and wait for its exit up to a deadline;
+ * a child that outlasts the deadline is killed.
  */
 #include "tests/desktop/desktop_support.h"
 
@@ -34,6 +36,73 @@
     // 1250 ms becomes {1 s, 250000000 ns}.
     timespec interval{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&interval, nullptr);
+}
+
+// Closes one end of a pipe, if it is still open, and marks it closed with -1.
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// A pipe whose open ends are closed on destruction; both are -1 when it could not be made. They
+// are close-on-exec, so a started program keeps only the descriptors set up for it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Ignores SIGPIPE for its lifetime. An ignored signal stays ignored across execvp, so the previous
+// action is put back before other programs are started.
+struct SigpipeIgnored {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { signal(SIGPIPE, previous); }
+};
+
+// Forks and runs argv; prepare is called in the child just before execvp to set up descriptors.
+// Returns the child's process id, or -1 when fork fails.
+pid_t startProgram(const std::vector<std::string>& argv, const std::function<void()>& prepare) {
+    std::vector<char*> args;
+    // The pointers borrow argv's strings, which therefore must stay alive until execvp.
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t child = fork();
+    if (child != 0) return child;
+    prepare();
+    // execvp searches PATH; 127 on failure matches the shell's exit code for "command not found".
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// True once the child is gone, with its wait status stored; false when it still runs at the
+// deadline. The child is asked for first, so one that has already ended is always reaped.
+bool reapBefore(pid_t child, long long deadline, int& status) {
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (nowMs() >= deadline) return false;
+        sleepMs(1);
+    }
+}
+
+// SIGKILL cannot be ignored, so this wait needs no deadline.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -80,67 +149,52 @@
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* output, const std::string& input, int timeoutMs) {
-    int in[2], out[2];
-    if (pipe(in) != 0) return -1;
-    if (pipe(out) != 0) return -1;
-    std::vector<char*> args;
-    // The pointers borrow argv's strings, which therefore must stay alive until execvp.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t child = fork();
+    Pipe in, out;
+    if (in.readEnd < 0 || out.readEnd < 0) return -1;
+    pid_t child = startProgram(argv, [&] {
+        // A process group of its own lets a timeout stop the programs it starts as well.
+        setpgid(0, 0);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+    });
     if (child < 0) return -1;
-    if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        // execvp searches PATH; 127 on failure matches the shell's exit code for "command not
-        // found".
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
+    // Repeated here so the group exists even when the timeout comes before the child has run; once
+    // the child has called execvp this fails, but then the child has made the group itself.
+    setpgid(child, child);
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
     // A child that closes its input makes write fail with EPIPE instead of killing the test
-    // process; this setting applies to the whole process.
-    signal(SIGPIPE, SIG_IGN);
+    // process. The child is already started, so it keeps the caller's SIGPIPE action.
+    SigpipeIgnored sigpipe;
     // Non-blocking ends let a large input be written in parts between reads, so a child that fills
     // its output pipe before reading all its input cannot deadlock with this loop.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
+    fcntl(out.readEnd, F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
     // No input: close at once so the child reads end-of-file immediately.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty()) closeEnd(in.writeEnd);
     std::string text;
     long long deadline = nowMs() + timeoutMs;
     bool timedOut = false;
     for (;;) {
         // Once the input end is closed (-1), only the first entry is handed to poll.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
         long long left = deadline - nowMs();
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        if (poll(fds, in[1] >= 0 ? 2 : 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+        if (poll(fds, in.writeEnd >= 0 ? 2 : 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (in.writeEnd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = write(in.writeEnd, input.data() + sent, input.size() - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
             // A hard write error such as EPIPE discards the unsent rest of the input.
             if (n < 0 && errno != EAGAIN) sent = input.size();
-            if (sent == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if (sent == input.size()) closeEnd(in.writeEnd);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
-            ssize_t n = read(out[0], buffer, sizeof buffer);
+            ssize_t n = read(out.readEnd, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EAGAIN) {
@@ -148,14 +202,19 @@
             }
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    if (timedOut) kill(child, SIGKILL);
+    closeEnd(in.writeEnd);
+    closeEnd(out.readEnd);
+    if (output != nullptr) *output = text;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (output != nullptr) *output = text;
+    // The end of the output is not the end of the program, which may have closed it and run on, so
+    // the wait for its exit is held to the same deadline.
+    if (timedOut || !reapBefore(child, deadline, status)) {
+        // The whole group first, while the unreaped child still keeps the group's number in use.
+        kill(-child, SIGKILL);
+        killAndReap(child);
+        return -1;
+    }
     // -1 for a timeout, a death by signal or a pipe or fork failure.
-    if (timedOut) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -251,31 +310,28 @@
         problem_ = "Xvfb is not installed (Debian package xvfb)";
         return;
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Pipe report;
+    if (report.readEnd < 0) {
         problem_ = "no pipe for Xvfb";
         return;
     }
     // The descriptor number is turned into text before forking; Xvfb's -displayfd writes the
     // display number it picked to this descriptor, followed by a newline.
-    std::string fd = std::to_string(fds[1]);
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+    std::string fd = std::to_string(report.writeEnd);
+    // Xvfb stays in the test's process group, so an interrupt at the terminal stops it too.
+    pid_t child = startProgram({"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "320x240x24"}, [&] {
+        // The write end must survive execvp under the number given above.
+        fcntl(report.writeEnd, F_SETFD, 0);
         // Xvfb's standard streams go to /dev/null so its messages do not mix with test output.
         int sink = open("/dev/null", O_RDWR);
         dup2(sink, 0);
         dup2(sink, 1);
         dup2(sink, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "320x240x24",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     // Closing the parent's write end means the read sees end-of-file when Xvfb exits without
     // reporting, instead of waiting for the whole deadline.
-    close(fds[1]);
+    closeEnd(report.writeEnd);
     if (child < 0) {
-        close(fds[0]);
         problem_ = "cannot start Xvfb";
         return;
     }
@@ -284,18 +340,26 @@
     pid = child;
     std::string number;
     long long deadline = nowMs() + 30000;
-    for (;;) {
-        pollfd ready{fds[0], POLLIN, 0};
+    bool complete = false;
+    while (!complete) {
+        pollfd ready{report.readEnd, POLLIN, 0};
         long long left = deadline - nowMs();
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        if (left <= 0) break;
+        int count = poll(&ready, 1, static_cast<int>(left));
+        // A signal that interrupts the wait does not end it.
+        if (count < 0 && errno == EINTR) continue;
         char c;
         // The number is read one byte at a time until the newline, end-of-file or a read error,
         // within 30 s in total.
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
-    close(fds[0]);
-    if (number.empty()) {
+        if (count <= 0 || read(report.readEnd, &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number.push_back(c);
+        }
+    }
+    // Digits without the newline may be only the start of the number: "1" of "10".
+    if (!complete || number.empty()) {
         problem_ = "Xvfb did not report a display";
         return;
     }
@@ -304,10 +368,11 @@
 
 XServer::~XServer() {
     if (pid > 0) {
-        // Terminates the server and then reaps it, retrying waitpid when a signal interrupts it.
+        // The server gets 10 s to clean up and exit; one that does not react is killed, so the
+        // destructor always returns.
         kill(pid, SIGTERM);
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        int status = 0;
+        if (!reapBefore(pid, nowMs() + 10000, status)) killAndReap(pid);
     }
 }
 
